When saving the item templates is refused because a text cannot be held, the message quotes only the start of that text and what is wrong with it. In a library with many categories and items, the user still has to hunt for the record. The refusal should also say where the text stands: the type, category, item and size it belongs to, and which of the record's texts it is. The quoted start must never break off inside a character, as it can today. Keep the present wording at the front of the message, and leave the written files unchanged.

TemplateFileWriteText is the point where a save refuses a text. It calls platform::WriteBinaryText, and when that throws BinaryTextError it asks LibraryTextProblem what is wrong. It then throws a TemplateFileError made of the first 60 bytes of the text in quotation marks, followed by that problem. Its only inputs are the stream and the text, so it cannot say whose text it is.

ItemTemplateBytes, on the other hand, knows exactly where it is. It walks type, category, item and size in nested loops, and for items and sizes it goes through the tables kTemplateItemTexts and kSizeTexts. That knowledge is lost at each call, because only the string is passed on. The need is therefore to carry the position down to the place that words the refusal.

The missing position matters because the text alone often does not identify a record. A unit or a rule can be the same in dozens of items, and one bad text stops the whole save. The template dialog already asks LibraryTextProblem about a text, so what reaches the writer probably comes by another way, for example from records that were copied in. In that case the user has not just typed the text and has no idea where to look.

There is a second weakness in the same expression. utf8.substr(0, 60) counts bytes, and a Chinese character takes three of them in UTF-8. A purely Chinese text happens to be cut cleanly, since 60 is a multiple of three. One ASCII letter in front is enough to shift the cut into the middle of a character, and the message is then no longer valid UTF-8. The position will quote record names as well, so the cutting has to be right before I use it more often.

For the position I want a small class, LibraryPlace, that remembers for each of the four levels the number and the name of the record met last. Entering a record raises the number of its level and clears the levels below it, so item numbers start again in each category and size numbers in each item. The loops can then stay range-based and need no counters of their own.

I considered building a description string in each loop and passing it along. That would format text for every record of every save, although it is needed only when a save fails. With LibraryPlace the successful path stores a string_view and an integer per record, and the words are put together in Describe, which runs only inside the catch block. The views point into the library being written, and that library outlives the call.

Another option would be to catch the error in ItemTemplateBytes at each level and rethrow it with one more piece of position. That needs a try block in every loop and makes the order of the message depend on the unwinding. Passing the place and the field name to TemplateFileWriteText keeps the wording in the one function that already has it.

The field name should sit next to the member pointer it describes. A parallel array of names would have to be kept in the same order as the pointers by hand, and a mismatch would send the user to the wrong field. So the tables become arrays of TextField, which holds the pointer and its name. The two texts kept in strYuliu9 and strYuliu10 are never shown to the user under any name, so I call them by their position among the item's ten texts.

This reaches the parser too, because AddItem and AddSize iterate over the same tables. Their loops have to take the pointer out of the field, and nothing else about them changes: same order, same Text calls, same labels passed to Text. kNormItemTexts shares the ItemTexts type with the template table, so its entries also get names, although ItemTemplateBytes never uses that table. I accept three unused names in exchange for a single layout type.

As an example, take the type 装修, its second category 墙面 and that category's third item 乳胶漆, whose unit is 米😀. GBK has no form for the emoji. Today the message is “米😀” followed by the problem. With the position it continues with 位置：第1个类型“装修”，第2个类别“墙面”，第3个项目“乳胶漆”的单位。 if 装修 is the first type in the map. The front part is identical, so anything that looks for the present wording at the start still finds it.

For the cutting, take the letter a followed by 600 times 汉. That is 1201 bytes in GBK, above the limit of 1023, so it is refused. The present code quotes 60 bytes: the a, nineteen whole characters and two bytes of the twentieth. In the new helper QuotedStart, the byte at index 60 is a continuation byte, so the end moves back to 58 and the quote is the a with nineteen whole characters. A text of 60 bytes or fewer is quoted whole, as before.

When the refused text is itself the name of a record, the position must not quote it a second time. Describe compares the data pointers, not the contents, so a unit that happens to equal the item's name does not suppress the name. An empty name is left out as well, and the number still identifies the record. A map entry without a type is written under its key, so the key serves as the type's name there.

Some things must stay put. The bytes come from the same WriteBinaryText and WriteCount calls in the same order, so existing files and checksums are unaffected. The exception type remains TemplateFileError, and the bare rethrow remains for a failure that is not the text's fault. The position follows the problem directly, which assumes that LibraryTextProblem returns a finished sentence; that still has to be checked. Because the file now depends more heavily on string_view, I include its header directly.

Tests should pin down one refusal per level: a type name, a category name, an item's unit and a size's D value, each with the expected position. The item and the size should not be the first of their kind, and an earlier category should hold items, so that a number that is not reset shows up. One more case should use the mixed text above and check that the message is valid UTF-8. A comparison of what ItemTemplateBytes gives for ten different item texts and three different size texts with expected bytes written out in the test guards the order of the two tables it writes from.

@@ -18,27 +18,38 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Where each text of an item and of a size goes, in the order the file
-// holds them.
-using ItemTexts = std::span<std::string MINGCHENG::* const>;
-using SizeTexts = std::span<std::string GUIGE::* const>;
-
-constexpr std::string MINGCHENG::* kTemplateItemTexts[] = {
-    &MINGCHENG::strDanwei, &MINGCHENG::strChangyongZhu, &MINGCHENG::strName,
-    &MINGCHENG::strZhuGuize, &MINGCHENG::strXiangGuize, &MINGCHENG::strNum,
-    &MINGCHENG::strXiaoshu, &MINGCHENG::strChangyongXiang, &MINGCHENG::strYuliu9,
-    &MINGCHENG::strYuliu10,
-};
-constexpr std::string MINGCHENG::* kNormItemTexts[] = {
-    &MINGCHENG::strDanwei, &MINGCHENG::strNum, &MINGCHENG::strName,
-};
-constexpr std::string GUIGE::* kSizeTexts[] = {&GUIGE::strZengjia, &GUIGE::strGuige, &GUIGE::strD};
+// A text of an item or of a size: where it goes, and its name for the user
+// when a save refuses it.
+template <typename Record>
+struct TextField {
+    std::string Record::* text;
+    std::string_view name;
+};
+
+// The texts of an item and of a size, in the order the file holds them.
+using ItemTexts = std::span<const TextField<MINGCHENG>>;
+using SizeTexts = std::span<const TextField<GUIGE>>;
+
+constexpr TextField<MINGCHENG> kTemplateItemTexts[] = {
+    {&MINGCHENG::strDanwei, "单位"},         {&MINGCHENG::strChangyongZhu, "常用主项标记"},
+    {&MINGCHENG::strName, "名称"},           {&MINGCHENG::strZhuGuize, "主项规则"},
+    {&MINGCHENG::strXiangGuize, "相关项规则"}, {&MINGCHENG::strNum, "编号"},
+    {&MINGCHENG::strXiaoshu, "小数位数"},     {&MINGCHENG::strChangyongXiang, "常用相关项标记"},
+    {&MINGCHENG::strYuliu9, "第9个文字"},     {&MINGCHENG::strYuliu10, "第10个文字"},
+};
+constexpr TextField<MINGCHENG> kNormItemTexts[] = {
+    {&MINGCHENG::strDanwei, "单位"}, {&MINGCHENG::strNum, "编号"}, {&MINGCHENG::strName, "名称"},
+};
+constexpr TextField<GUIGE> kSizeTexts[] = {
+    {&GUIGE::strZengjia, "增量代码"}, {&GUIGE::strGuige, "名称"}, {&GUIGE::strD, "D值"},
+};
 
 struct TemplateFileLayout {
     bool magic;
@@ -172,8 +183,8 @@
     MINGCHENG* AddItem(LEIBIE* category, ItemTexts texts)
     {
         auto item = std::make_unique<MINGCHENG>();
-        for (std::string MINGCHENG::* text : texts)
-            (*item).*text = Text("项目");
+        for (const TextField<MINGCHENG>& field : texts)
+            (*item).*field.text = Text("项目");
         if (!category)
             return nullptr;
         item->pLeibie = category;
@@ -184,8 +195,8 @@
     void AddSize(MINGCHENG* item)
     {
         auto size = std::make_unique<GUIGE>();
-        for (std::string GUIGE::* text : SizeTexts(kSizeTexts))
-            (*size).*text = Text("规格");
+        for (const TextField<GUIGE>& field : SizeTexts(kSizeTexts))
+            (*size).*field.text = Text("规格");
         if (!item)
             return;
         size->pMingcheng = item;
@@ -248,7 +259,60 @@
     return text;
 }
 
-void TemplateFileWriteText(std::ostream& out, const std::string& utf8)
+// The start of a text as a refusal quotes it: at most 60 bytes, never
+// ending inside a character.
+std::string QuotedStart(std::string_view utf8)
+{
+    constexpr size_t most = 60;
+    size_t end = utf8.size();
+    if (end > most) {
+        end = most;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u)
+            --end;
+    }
+    return "“" + std::string(utf8.substr(0, end)) + "”";
+}
+
+// Where the writer is in a library: on each level the record met last, by
+// its number in the record above it and its name.
+class LibraryPlace {
+public:
+    enum Level : size_t { Type, Category, Item, Size };
+
+    // The next record of a level; `name` is kept as a view of the library's.
+    void Enter(Level level, std::string_view name)
+    {
+        ++m_records[level].number;
+        m_records[level].name = name;
+        for (size_t below = level + 1; below < m_records.size(); ++below)
+            m_records[below] = {};
+    }
+
+    // The place of `text`, the text called `field` of the record entered
+    // last, for the user. A name that is `text` itself is not quoted.
+    std::string Describe(std::string_view text, std::string_view field) const
+    {
+        constexpr const char* levels[] = {"类型", "类别", "项目", "规格"};
+        std::string place;
+        for (size_t i = 0; i < m_records.size() && m_records[i].number > 0; ++i) {
+            const Record& record = m_records[i];
+            place += (i > 0 ? "，第" : "第") + std::to_string(record.number) + "个" + levels[i];
+            if (!record.name.empty() && record.name.data() != text.data())
+                place += QuotedStart(record.name);
+        }
+        return place + "的" + std::string(field);
+    }
+
+private:
+    struct Record {
+        size_t number;  // from 1; 0 when none was entered
+        std::string_view name;
+    };
+    std::array<Record, 4> m_records{};
+};
+
+void TemplateFileWriteText(std::ostream& out, const std::string& utf8, const LibraryPlace& place,
+                           std::string_view field)
 {
     try {
         platform::WriteBinaryText(out, utf8);  // converts once: the check is the conversion
@@ -256,7 +320,7 @@
         const std::string problem = LibraryTextProblem(utf8);
         if (problem.empty())
             throw;
-        throw TemplateFileError("“" + utf8.substr(0, 60) + "”" + problem);
+        throw TemplateFileError(QuotedStart(utf8) + problem + "位置：" + place.Describe(utf8, field) + "。");
     }
 }
 
@@ -287,21 +351,28 @@
     std::ostringstream out(std::ios::out | std::ios::binary);
     out << kItemTemplateMagic;
     WriteCount(out, library.size());
+    LibraryPlace place;
     for (const auto& [key, type] : library) {
-        TemplateFileWriteText(out, type ? type->strName : key);
+        const std::string& typeName = type ? type->strName : key;
+        place.Enter(LibraryPlace::Type, typeName);
+        TemplateFileWriteText(out, typeName, place, "名称");
         WriteCount(out, type ? type->listLeibie.size() : 0);
         if (!type)
             continue;
         for (const auto& category : type->listLeibie) {
-            TemplateFileWriteText(out, category->strName);
+            place.Enter(LibraryPlace::Category, category->strName);
+            TemplateFileWriteText(out, category->strName, place, "名称");
             WriteCount(out, category->listMingcheng.size());
             for (const auto& item : category->listMingcheng) {
-                for (std::string MINGCHENG::* text : kTemplateItemTexts)
-                    TemplateFileWriteText(out, (*item).*text);
+                place.Enter(LibraryPlace::Item, item->strName);
+                for (const TextField<MINGCHENG>& field : kTemplateItemTexts)
+                    TemplateFileWriteText(out, (*item).*field.text, place, field.name);
                 WriteCount(out, item->listGuige.size());
-                for (const auto& size : item->listGuige)
-                    for (std::string GUIGE::* text : kSizeTexts)
-                        TemplateFileWriteText(out, (*size).*text);
+                for (const auto& size : item->listGuige) {
+                    place.Enter(LibraryPlace::Size, size->strGuige);
+                    for (const TextField<GUIGE>& field : kSizeTexts)
+                        TemplateFileWriteText(out, (*size).*field.text, place, field.name);
+                }
             }
         }
     }
